When a file name on the command line is refused as too long, or because a GEDCOM file was already given, a very long name can fill the whole error line and the reason is lost. The too-long message also says "at most 253 bytes" for names containing a slash, which may have 255. The reason should always be readable and the limit correct. Messages that are right and fit today should stay the same.

TakeName refuses a name when it is empty or when exact.Length() plus the given length exceeds Text::Capacity(), which is 255. It then writes the given name first and the reason after it, with snprintf bounded by capacity. That order is a problem for the very names this branch exists to refuse. snprintf cuts at the end, so a long enough name pushes the reason out of the buffer. The refusal of a second GEDCOM file in TakeWord has the same shape, and it comes before TakeName has checked the length of that word.

Take an error buffer of 400 bytes and a bare output name of 500 letters. Today the buffer receives the first 399 letters and nothing else, so the user sees their own name echoed without learning what is wrong with it. The reason "the name is too long (at most 253 bytes)" is 40 bytes. With the separator and the terminating NUL, a name of up to 357 bytes still fits beside it. With the new lines, the 500-letter name is shown as its first 354 letters, then "...", the separator and the whole reason, which fills the buffer exactly.

The second fault is the fixed number in the text. 253 is right for a bare name, because "./" takes two of the 255 bytes. A name with a slash gets no prefix, so "docs/" followed by 251 letters, 256 bytes in all, is refused with a limit of 253 although 255 bytes are accepted. I derive the number from the capacity and the length of the prefix, so the message and the test use the same value. Which names are accepted does not change.

A larger error buffer would only move the point at which the reason disappears, since an argument can be far longer than any buffer I would pick. Putting the reason first would keep it readable, but it would reword every refusal, including those that are fine today. So I prefer one small helper that writes name and reason as now when they fit, and shortens only the name when they do not. Both refusals can share it, and it returns false so that a handler can return its result directly. Names may hold UTF-8, so the cut steps back over continuation bytes rather than leave half a character before the dots. If the buffer is too small even for the reason, no part of the name is kept and snprintf still bounds the write.

A test should pin down that a 500-byte bare name yields a line that still contains "at most 253 bytes", and that a 256-byte name with a slash yields "at most 255 bytes" while one of 255 bytes is not refused for its length. A second .ged word of 500 bytes, after a valid first one, should still end in "one GEDCOM file at a time". A bare name of 254 bytes and the empty name should give exactly the messages they give now.

@@ -13,6 +13,22 @@
 #include "run/settings.h"
 
 namespace {
+// Writes "name: reason" into error and returns false, for a handler to return. A name that would
+// push the reason out of the error text is cut and ends in "...", so the reason stays whole.
+bool RefuseName(const char* given, const char* reason, char* error, size_t capacity) {
+  // The reason with the ": " before it and the NUL after it.
+  const size_t rest = std::strlen(reason) + 3;
+  if (std::strlen(given) + rest <= capacity) {
+    std::snprintf(error, capacity, "%s: %s", given, reason);
+    return false;
+  }
+  size_t kept = capacity > rest + 3 ? capacity - rest - 3 : 0;
+  // Steps back over UTF-8 continuation bytes, so the cut leaves no half character.
+  while (kept > 0 && (static_cast<unsigned char>(given[kept]) & 0xC0) == 0x80) kept--;
+  std::snprintf(error, capacity, "%.*s...: %s", static_cast<int>(kept), given, reason);
+  return false;
+}
+
 // A name as the program opens it: a bare name is made "./name", which no
 // name resolution folds to another case. False when it does not fit.
 bool TakeName(const char* given, Text& name, char* error, size_t capacity) {
@@ -23,10 +39,13 @@
   int length = static_cast<int>(std::strlen(given));
   // The empty name needs its own test, since "./" alone would pass the length check. The name is
   // assigned only after both tests, so a refusal leaves the old value in place.
-  if (given[0] == '\0' || exact.Length() + length > Text::Capacity()) {
-    std::snprintf(error, capacity, "%s: the name is %s", given[0] ? given : "\"\"",
-                  given[0] ? "too long (at most 253 bytes)" : "empty");
-    return false;
+  if (given[0] == '\0') return RefuseName("\"\"", "the name is empty", error, capacity);
+  // 253 bytes for a bare name, 255 for one with a slash.
+  const int most = Text::Capacity() - exact.Length();
+  if (length > most) {
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "the name is too long (at most %d bytes)", most);
+    return RefuseName(given, reason, error, capacity);
   }
   exact.Append(given, length);
   name = exact;
@@ -118,8 +137,8 @@
   // The choices start out fresh for each reading, so a path already present came from an earlier
   // word.
   if (!StartChoices.gedcomPath.Empty()) {
-    std::snprintf(error, capacity, "%s: one GEDCOM file at a time", word);
-    return false;
+    // The length of this word is still unchecked here.
+    return RefuseName(word, "one GEDCOM file at a time", error, capacity);
   }
   if (!TakeName(word, StartChoices.gedcomPath, error, capacity)) return false;
   char path[256];
